The folder replacement tests check which folder a killed replacement leaves at the path, but not what it leaves beside the path. A leftover under the wrong kind of name, or with the wrong contents, would pass unnoticed. For each kill step, the tests should state which leftovers exist and what they hold, and show that a further replacement then succeeds. They should also cover several killed replacements in a row without clearing in between, and a replacement that fails because its new folder is gone, both without exchange and with no target. Existing checks must stay.

The kill table runs a replacement in a child process, ends it at a named point and then looks at the path. Each row carries one expectation, `Expected`, which is the label at the path once a read has recovered it. After that the loop calls `RemoveFoldersLeftBeside` and checks that only `map` remains. Nothing between the kill and the clearing says what was lying beside the target, so the intermediate state is only tested through its effect on the path.

That state matters because it is documented behaviour. A new folder is written as `map.saving-` plus eight hex digits, and after an exchange the old folder carries that same name. Only the path without exchange makes a `map.old-` folder. `FindFoldersLeftBeside` reports the two kinds separately, by tag, and these tests never call it directly. If the code left an old folder under the wrong tag, the final clearing would probably still remove it and the table would stay green.

Take the row for `tw.folder.replace.exchanged`. Today it expects status 70 and the label `new` at `map`, and does not say what the kill left beside it. With the extra expectations it also says that one folder is left under `saving`, that its label is `old`, and that no folder is left under `old`. This is the surprising case, because a folder named as a new one holds the old map, so it deserves to be written down.

The row for `tw.folder.replace.aside` shows the other extreme. The target has been renamed aside and the new folder has not yet moved in, so both kinds exist at once: `saving` holds `new` and `old` holds `old`. Of that state the row today only shows that the path is missing and that recovery brings back `old`. The row for `tw.folder.replace.renamed` leaves just the old folder under `old`, and the two `no such point` rows leave nothing, since a finished replacement removes the old folder itself.

I compare labels and not names in the table, because the hex digits differ from run to run. `LabelOf` already answers an empty string for a folder that lacks one of its three files or mixes labels, so a partly removed leftover shows up as a mismatch against `old` or `new`. A list of labels per tag also fixes the number of leftovers, which a plain search for a label would not.

The timing of the new checks is important. They have to come before `RecoverFolderLeftBeside`, because recovery renames the old folder back to the path in the aside case and so changes the very state I want to describe. I therefore place them straight after the status check. I do not state what remains under `saving` after recovery, as its contract speaks only of the old folder.

`FindFoldersLeftBeside` returns strings, and its description does not say outright whether they are full paths or bare names. The helper reduces each one to its file name and sorts the result, and the label helper joins that name to the parent of the target. The tests then hold in either case, and they do not depend on the order in which the directory is read. If the return form ever needs to be pinned down, that should be a separate decision.

The end of the loop has a comment saying that the next replacement clears what the killed one left, yet no next replacement takes place there. I add a real one with the label `newer` after the clearing, and then check both the label and that `map` stands alone. The comment changes with it, because the clearing is a call of its own and the replacement follows it. For every row, including the aside row where the target has just been put back, this shows that the folder is still usable as a target.

That in-process replacement needs the same three calls that the child makes: make a folder beside the target, fill it, and replace. I move them into one helper, `Save`, which takes the label, and let the child call it too. `ReplaceInChild` then takes a label as well. The table passes `new`, so the child does there what it does today.

With a label per child I can also test kills that pile up. The sequence starts with `old` at the path. The replacement `first` dies before anything moves, so the path keeps `old`. The replacement `second` dies after the exchange, so the path holds `second`. The replacement `third` dies after the second rename without exchange, so it holds `third`, and `fourth` dies at the start and leaves `third` there. No clearing happens between the steps, which is how a program that keeps crashing would behave.

At each step I also require `RecoverFolderLeftBeside` to answer false and the label to be unchanged afterwards. From the third step on there is a complete old folder named `map.old-` beside an existing target, holding `second`. Recovery that looked only for such a folder, without asking whether the path is missing, could bring back an outdated map. I leave the aside point out of this sequence on purpose: after `third` it would put two old folders beside a missing path, and which one should win is not a question I want a test to settle by accident.

In the test about the names, the clearing is checked by what survives it. I add the search itself on the same set of folders, so that `map.saving-keep` and `map.saving-0123ABCD` are seen to be ignored by the lookup as well, and `other.old-0123abcd` is reported for `other` and not for `map`. These checks run before the symbolic link is created. Whether the search skips a link or the removal refuses it is probably an internal matter, and the existing expectations already cover the outcome.

The last test replaces the target with a folder that is gone and expects `CException` with the target intact, but it does so only by the ordinary way. Without exchange the danger is greater: the target may already be renamed aside when the missing folder is discovered, so it would have to come back. The contract promises that the target is as it was after a throw. I arm `tw.folder.replace.no-exchange` with a scoped fail point, so it is disarmed even if a check fails, and let the same label check follow. The third variant has neither a target nor a new folder, and there the path must simply stay missing.

I considered building leftovers by hand for all of this, as the naming test does. That suits the naming rules, but it would only test my idea of what a kill leaves, whereas the child process produces the real thing. I also keep away from a kill during a first save with no target, because it is not stated which kill points such a replacement passes, so that still has to be checked before a test relies on it. No production code has to change for any of this, and no present expectation is weakened.

@@ -50,17 +50,40 @@
     return names;
 }
 
-// Replaces the target in a child process that the kill point ends; answers
-// the child's exit status (70: killed at the point, 0: finished).
-int ReplaceInChild(const std::string& target, const char* killPoint, bool withoutExchange) {
+// The names of the folders left beside the target under the tag, sorted.
+std::vector<std::string> NamesLeftBeside(const std::string& target, const char* tag) {
+    std::vector<std::string> names;
+    for (const std::string& left : Tw::FindFoldersLeftBeside(target, tag)) {
+        names.push_back(fs::path(left).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The labels of the same folders ("" for one that is not complete).
+std::vector<std::string> LabelsLeftBeside(const std::string& target, const char* tag) {
+    const fs::path parent = fs::path(target).parent_path();
+    std::vector<std::string> labels;
+    for (const std::string& name : NamesLeftBeside(target, tag)) labels.push_back(LabelOf((parent / name).string()));
+    return labels;
+}
+
+// One whole replacement: a new folder of the label is written and put in place.
+void Save(const std::string& target, const std::string& label) {
+    const std::string fresh = Tw::MakeFolderBeside(target, "saving");
+    FillFolder(fresh, label);
+    Tw::ReplaceFolderWith(target, fresh);
+}
+
+// Saves the label in a child process that the kill point ends; answers the
+// child's exit status (70: killed at the point, 0: finished).
+int ReplaceInChild(const std::string& target, const char* label, const char* killPoint, bool withoutExchange) {
     const pid_t child = fork();
     if (child == 0) {
         Platform::FailPoints::Arm(killPoint, 1);
         if (withoutExchange) Platform::FailPoints::Arm("tw.folder.replace.no-exchange", -1);
         try {
-            const std::string fresh = Tw::MakeFolderBeside(target, "saving");
-            FillFolder(fresh, "new");
-            Tw::ReplaceFolderWith(target, fresh);
+            Save(target, label);
         } catch (...) {
             _exit(2);
         }
@@ -76,33 +99,70 @@
         const char* KillPoint;
         bool WithoutExchange;
         const char* Expected;  // the label at the path once a read has recovered it
+        std::vector<std::string> LeftAsSaving;  // the labels left beside it before that read
+        std::vector<std::string> LeftAsOld;
     };
     const SCase cases[] = {
-        {"tw.folder.replace.before", false, "old"},
-        {"tw.folder.replace.exchanged", false, "new"},
-        {"tw.folder.replace.before", true, "old"},
-        {"tw.folder.replace.aside", true, "old"},
-        {"tw.folder.replace.renamed", true, "new"},
-        {"no such point", false, "new"},
-        {"no such point", true, "new"},
+        {"tw.folder.replace.before", false, "old", {"new"}, {}},
+        {"tw.folder.replace.exchanged", false, "new", {"old"}, {}},
+        {"tw.folder.replace.before", true, "old", {"new"}, {}},
+        {"tw.folder.replace.aside", true, "old", {"new"}, {"old"}},
+        {"tw.folder.replace.renamed", true, "new", {}, {"old"}},
+        {"no such point", false, "new", {}, {}},
+        {"no such point", true, "new", {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.KillPoint) + (c.WithoutExchange ? " without exchange" : ""));
         CTempFolder root;
         const std::string target = root / "map";
         FillFolder(target, "old");
-        const int status = ReplaceInChild(target, c.KillPoint, c.WithoutExchange);
+        const int status = ReplaceInChild(target, "new", c.KillPoint, c.WithoutExchange);
         EXPECT_EQ(status, std::string(c.KillPoint) == "no such point" ? 0 : 70);
+        // After an exchange the old folder has the new folder's name.
+        EXPECT_EQ(LabelsLeftBeside(target, "saving"), c.LeftAsSaving);
+        EXPECT_EQ(LabelsLeftBeside(target, "old"), c.LeftAsOld);
         // Only between the two renames is the path missing; a read puts the
         // old folder back.
         const bool missing = !fs::exists(target);
         EXPECT_EQ(missing, std::string(c.KillPoint) == "tw.folder.replace.aside");
         EXPECT_EQ(Tw::RecoverFolderLeftBeside(target), missing);
         EXPECT_EQ(LabelOf(target), c.Expected);
-        // The next replacement clears what the killed one left.
+        // Once the leftovers are cleared, the next replacement goes through.
         Tw::RemoveFoldersLeftBeside(target);
         EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"map"});
-    }
+        Save(target, "newer");
+        EXPECT_EQ(LabelOf(target), "newer");
+        EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"map"});
+    }
+}
+
+TEST(ReplaceFolderTest, KilledOneAfterAnotherThePathHoldsTheLastFolderPutInPlace) {
+    struct SStep {
+        const char* Label;
+        const char* KillPoint;
+        bool WithoutExchange;
+        const char* Expected;  // the label at the path after the kill
+    };
+    const SStep steps[] = {
+        {"first", "tw.folder.replace.before", false, "old"},
+        {"second", "tw.folder.replace.exchanged", false, "second"},
+        {"third", "tw.folder.replace.renamed", true, "third"},
+        {"fourth", "tw.folder.replace.before", true, "third"},
+    };
+    CTempFolder root;
+    const std::string target = root / "map";
+    FillFolder(target, "old");
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.Label);
+        EXPECT_EQ(ReplaceInChild(target, step.Label, step.KillPoint, step.WithoutExchange), 70);
+        EXPECT_EQ(LabelOf(target), step.Expected);
+        // The path is there, so no leftover is put back over it.
+        EXPECT_FALSE(Tw::RecoverFolderLeftBeside(target));
+        EXPECT_EQ(LabelOf(target), step.Expected);
+    }
+    Tw::RemoveFoldersLeftBeside(target);
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"map"});
+    EXPECT_EQ(LabelOf(target), "third");
 }
 
 TEST(ReplaceFolderTest, OnlyFoldersOfItsOwnNamesAreClearedOrRecovered) {
@@ -116,6 +176,10 @@
     fs::create_directory(root / "other.old-0123abcd");   // another map's
     fs::create_directory(root / "elsewhere");
     FillFolder(root / "elsewhere", "precious");
+    // The search goes by the same names as the clearing.
+    EXPECT_EQ(NamesLeftBeside(target, "saving"), std::vector<std::string>{"map.saving-0123abcd"});
+    EXPECT_EQ(NamesLeftBeside(target, "old"), std::vector<std::string>{"map.old-0123abcd"});
+    EXPECT_EQ(NamesLeftBeside(root / "other", "old"), std::vector<std::string>{"other.old-0123abcd"});
     ASSERT_EQ(symlink((root / "elsewhere").c_str(), (root / "map.old-89abcdef").c_str()), 0);
     Tw::RemoveFoldersLeftBeside(target);
     EXPECT_EQ(Names(root.Path()), (std::vector<std::string>{"elsewhere", "map", "map.old-89abcdef",
@@ -151,6 +215,13 @@
     // A fresh folder that is gone cannot replace anything: the target stays.
     EXPECT_THROW(Tw::ReplaceFolderWith(target, root / "gone"), Tw::CException);
     EXPECT_EQ(LabelOf(target), "new");
+    // With no target either, the path stays missing.
+    EXPECT_THROW(Tw::ReplaceFolderWith(root / "nowhere", root / "gone"), Tw::CException);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    // Without the exchange the target is not left renamed aside.
+    const Platform::FailPoints::Scoped noExchange("tw.folder.replace.no-exchange", -1);
+    EXPECT_THROW(Tw::ReplaceFolderWith(target, root / "gone"), Tw::CException);
+    EXPECT_EQ(LabelOf(target), "new");
 }
 
 }  // namespace
